Every run of race_stress feeds its threads the same fixed random seeds, so repeated runs vary only in timing and never try other choices of speakers, buffers and actions. Please let the caller choose a seed for the whole run, as a third argument SEED or through CALMVOICE_STRESS_SEED, with the argument taking precedence. The word "random" should pick a fresh seed. Every run should print its seed at the start, so that it can be used again. A value that is not a valid seed should end the program with an error. Without a seed, the threads must draw what they draw today.

The stress program seeds every generator with a literal or with the loop counter. In the first race the two audio threads get 1 and 3 and the GUI thread gets 2. In the leave race the two audio threads get 11 and 12, and the loop that plays the GUI side constructs its generator with 13. The shutdown/init cycles pass the cycle number to `runVoice`. Running the program a hundred times therefore repeats the same random draws a hundred times, and only the scheduler makes one run differ from the next. For a test that hunts for rare orders of events, that leaves much of the possible input untried.

I want one seed for the whole run, from which every generator's seed follows. Separate options per thread would be awkward to pass on, and calling `std::random_device` at each generator would make a failing run impossible to describe. One number that is printed at the start and accepted on the command line avoids both. The fixed numbers stay as the numbers of the streams, so the generators within one race still differ from each other.

The derivation is `runSeed * kSeedStep + stream`, in unsigned arithmetic, where overflow simply wraps. With the default `runSeed` of 0 the product vanishes and each stream gets its old seed, so a run without the option draws exactly what it draws now. Plain addition of the run seed would also keep the default, but run seed 1 would then hand the first audio thread seed 2, which is the GUI thread's seed in the default run. A large step keeps neighbouring runs apart. I choose an odd step because multiplication by an odd number modulo a power of two maps no two run seeds to the same product, so a given stream never gets the same seed from two different run seeds.

Take the run seed 7 with the step 1000003. Today there is no way to ask for it, and a third argument is ignored, so the audio threads of the first race start from 1 and 3 and the GUI thread from 2. With the new code they start from 7000022, 7000024 and 7000023, the leave race uses 7000032, 7000033 and 7000034, and the first cycle uses 7000021. With seed 0 the same places yield 1, 3, 2, 11, 12, 13 and 0, as before.

The seconds and the cycles are read with `std::atof` and `std::atoi`, which turn nonsense into zero. For the seed that would be misleading, because zero is the default run, and somebody who mistypes a seed would believe that a particular run had been repeated. I therefore parse with `std::from_chars` and require that it consumes the whole text without an error. The text "12x" stops before its end and is refused, and so are "-1", an empty string and a number too large for `unsigned`. The program then explains what it accepts and returns 2 before any thread starts, which keeps this case distinct from the 1 that stands for failed checks. An environment variable that is set but empty is refused as well, unless a third argument is given.

The word "random" takes its value from `std::random_device`, and the chosen number is what gets printed. I flush standard output right after that line. If a sanitizer ends the process in the middle of a race, a buffered line could otherwise be lost, and with it the only record of the seed.

The seed does not make a run fully repeatable, and the usage comment should say so. It fixes the numbers each generator draws, while the threads still interleave as the scheduler decides and the races end by the clock. `runSeed` itself needs no synchronisation: `main` sets it before the first thread is created, and from then on it is only read.

No check changes, and the functions that run the races keep their signatures. What should be pinned down is that omitting the seed and passing 0 give the same derived seeds, that the argument wins over the variable, and that a malformed value yields the exit code 2. The one difference in a plain run is the additional output line with the seed.

@@ -6,8 +6,11 @@
 // with remembered levels leave while their first buffers adopt them.
 // Then repeated shutdown/init cycles of the loaded plug-in between bursts of voice.
 //
-// Usage: race_stress [SECONDS [CYCLES]]; CALMVOICE_STRESS_SECONDS overrides the default of 2.
+// Usage: race_stress [SECONDS [CYCLES [SEED]]]; CALMVOICE_STRESS_SECONDS overrides the default of 2,
+// CALMVOICE_STRESS_SEED the default seed of 0. SEED is a whole number, or "random" for a fresh one;
+// it is printed at the start and fixes what every thread draws, not how the threads interleave.
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cmath>
@@ -48,6 +51,32 @@
 constexpr std::size_t kActiveSpeakers = 64;
 
 int failures = 0;
+
+// Set once in main, before any thread starts. With 0 every stream's number is its seed.
+unsigned runSeed = 0;
+// Odd, so that two run seeds never give a stream the same seed.
+constexpr unsigned kSeedStep = 1000003;
+
+// The seed of one random stream (a thread's, or a cycle's) in this run.
+unsigned streamSeed(unsigned stream)
+{
+    return runSeed * kSeedStep + stream;
+}
+
+// Empty when the text is neither "random" nor a whole number that fits.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 void check(bool condition, const std::string& what)
 {
@@ -301,11 +330,13 @@
     VoiceFigures voice;
     long changes = 0;
     VoiceFigures otherVoice;
-    std::thread audio(
-        [&] { voice = runVoice(&ts3plugin_onEditPlaybackVoiceDataEvent, kConnection, stop, 1, LONG_MAX); });
-    std::thread otherAudio(
-        [&] { otherVoice = runVoice(&ts3plugin_onEditPlaybackVoiceDataEvent, kOtherConnection, stop, 3, LONG_MAX); });
-    std::thread gui([&] { changes = runControls(stop, 2); });
+    std::thread audio([&] {
+        voice = runVoice(&ts3plugin_onEditPlaybackVoiceDataEvent, kConnection, stop, streamSeed(1), LONG_MAX);
+    });
+    std::thread otherAudio([&] {
+        otherVoice = runVoice(&ts3plugin_onEditPlaybackVoiceDataEvent, kOtherConnection, stop, streamSeed(3), LONG_MAX);
+    });
+    std::thread gui([&] { changes = runControls(stop, streamSeed(2)); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     audio.join();
@@ -371,9 +402,9 @@
         return calls;
     };
     long calls[2] = {0, 0};
-    std::thread first([&] { calls[0] = playShortBuffers(kAdoptingConnections[0], 11); });
-    std::thread second([&] { calls[1] = playShortBuffers(kAdoptingConnections[1], 12); });
-    std::mt19937 random(13);
+    std::thread first([&] { calls[0] = playShortBuffers(kAdoptingConnections[0], streamSeed(11)); });
+    std::thread second([&] { calls[1] = playShortBuffers(kAdoptingConnections[1], streamSeed(12)); });
+    std::mt19937 random(streamSeed(13));
     long actions = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -424,7 +455,8 @@
         plugin.registerPluginID(("calmvoice-" + std::to_string(cycle)).c_str());
         check(plugin.init() == 0, "init returns 0");
         hostsim::collectAndReleaseMenus(plugin);
-        calls += runVoice(plugin.onEditPlaybackVoiceDataEvent, kConnection, never, static_cast<unsigned>(cycle), 300)
+        calls += runVoice(plugin.onEditPlaybackVoiceDataEvent, kConnection, never,
+                          streamSeed(static_cast<unsigned>(cycle)), 300)
                      .calls;
         plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, 1 + cycle % 60);
         plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0);
@@ -447,6 +479,18 @@
         seconds = std::atof(argv[1]);
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 40;
+    const char* const seedText = argc > 3 ? argv[3] : std::getenv("CALMVOICE_STRESS_SEED");
+    if (seedText != nullptr) {
+        const std::optional<unsigned> seed = parseSeed(seedText);
+        if (!seed) {
+            std::fprintf(stderr, "race_stress: the seed must be \"random\" or a whole number up to %u, not \"%s\"\n",
+                         UINT_MAX, seedText);
+            return 2;
+        }
+        runSeed = *seed;
+    }
+    std::printf("race: seed %u\n", runSeed);
+    std::fflush(stdout);  // known even if a sanitizer ends the run
 
     hostsim::Host::instance().reset();
     introduceClients();
